The tests check that opened cards give back their values, but not where those cards say they came from. Also cover an opened card whose numbers use a decimal point, and one with an unreadable entry, which must keep its previous contents. A half-loaded card could otherwise reach the regulator.

The loop over the twelve cards calls takeOpenedCard, requires an empty result each time, and then compares the whole set and checks that no prompt came up. That proves the values come back, but it does not look at cardSource, so a card taken with the wrong origin would pass. The loop also exercises only the path where nothing is refused. The texts it takes are probably the ones the editor wrote itself with the Czech comma, so the decimal point is not exercised there either.

The header promises three things for takeOpenedCard: a decimal point is read like the comma, refused entries come back to the caller, and the card shows its previous contents again. I check the source right after the existing loop, because all twelve cards have been taken at that point and each should report CardSource::File. The other promises need a separate test, since mixing a refusal into the round trip would blur what its final comparison proves.

For that test I choose card 7, because its three decimal fields PB, TI and TD make a partial take easy to see. I fill the entries with setText, since Open fills them from the program and the operator types nothing. With "3.25", "120" and "0,75" the card must be taken, leaving PB at 3.25 and TD at 0.75, so point and comma are accepted side by side. Then "4.5" goes into ed_pb and "abc" into ed_td. One problem must come back, with entry index 2 for TD. PB must stay at 3.25 although "4.5" is readable by itself, and the two entries must show "3,25" and "0,75" again.

I leave the wording of the problem's reason unchecked, because the index already identifies the entry and the header does not fix the exact text. Today an editor that stored 4.5 beside the refused TD, or left "abc" on the card, would get past the round-trip loop. With the new checks either fault fails on its own line. No program code has to change, as the expectations follow from what the header declares.

@@ -346,6 +346,8 @@
         rig->params() = ParamSet{};
         for (int card = 0; card < 12; ++card)
             QVERIFY(editor->takeOpenedCard(card).empty());
+        for (int card = 0; card < 12; ++card)
+            QCOMPARE(editor->cardSource(card), CardSource::File);
         QVERIFY(rig->params() == set);
         QVERIFY(prompts.asked.isEmpty());
     }
@@ -403,6 +405,27 @@
         QCOMPARE(prompts.asked.size(), 1);
     }
 
+    // Open reads a decimal point like the comma. One refused entry keeps the whole card as it
+    // was, and its controls show the previous contents again.
+    void openedCardIsTakenWholeOrNotAtAll() {
+        auto& p = rig->params();
+        entry("ed_pb")->setText("3.25");
+        entry("ed_ti")->setText("120");
+        entry("ed_td")->setText("0,75");
+        QVERIFY(editor->takeOpenedCard(7).empty());
+        QCOMPARE(p.PID.PB, 3.25f);
+        QCOMPARE(p.PID.TD, 0.75f);
+
+        entry("ed_pb")->setText("4.5");
+        entry("ed_td")->setText("abc");
+        const auto problems = editor->takeOpenedCard(7);
+        QCOMPARE(int(problems.size()), 1);
+        QCOMPARE(int(problems[0].entry), 2); // TD
+        QCOMPARE(p.PID.PB, 3.25f);
+        QCOMPARE(entry("ed_pb")->text(), QStringLiteral("3,25"));
+        QCOMPARE(entry("ed_td")->text(), QStringLiteral("0,75"));
+    }
+
     void closingTakesNothing() {
         editor->show();
         QTRY_VERIFY_WITH_TIMEOUT(!rig->worker.busy(), 20000); // its first read
